The customer editor tests cover the ways off a record unevenly. No test clicks Previous or Last. A blank customer code is only tried against a lookup pick, Delete is only answered with Yes, and Cancel on an addition is only tried with empty boxes. A mistake in any of these could lose or overwrite a customer without a test failing.

Please cover what First, Previous, Next, Last and Add do with typed text, what those buttons and OK do with a blank code, Delete answered No or used on a blanked code, and Cancel on a filled-in addition.

I start from what the editor promises. A move, a lookup pick, Add and OK first write the shown record back if the operator changed it, and a blank key refuses that write and keeps the window on the record. Cancel drops what is typed. The present tests touch these rules one button at a time, so a fault in the path of another button could go unseen.

The blank key shows this best. The lookup test clears the code box, calls cboLookup_Click(1) and expects the prompt "Please enter a Customer Code, or delete this record." with CurrentRecord() still 1. That pins the refusal for the pick alone. The moves go through Move, while Add and OK have handlers of their own, so each can forget to honour the refusal separately. If OK ignored it, for example, the window would probably close and the typed text would be gone.

The browsing test has a similar gap. It clicks Next 49 times to reach "50 of 50", then First, then OK, and compares the bytes of the table. Previous and Last also pass through records whose tax code ZZ is unknown to the tax table, and they should leave the file just as untouched. I walk back 49 records with Previous, jump to the end with Last, and leave the byte comparison at the end as it is, so that it now covers all four moves.

For typed text I want a table of cases rather than five near-identical tests. With three customers and the editor opened at record 2, all four moves have somewhere to go, and Add is available too. First and Previous must both land on record 1, Next and Last must both land on record 3, and Add must show record 4 of 4 with an empty code. Each case types a different name into box 3, so a name found in the file cannot be left over from the case before.

Take the Next case. The form opens on "2 of 3: C2", box 3 is cleared and "Dairy" is typed. Before the click, record 2 must not yet hold "Dairy", because typing alone stays in the form. After the click the form must show "3 of 3: C3" and C_NAME of record 2 must be "Dairy". Under the present lines no check follows that sequence for a stored customer's name. With the new test, a Next that moved without writing fails on the name, and a Next that wrote into the record it arrived at fails on record 2 and again on the check that record 3 still holds "Name 3".

Those neighbour checks come after the loop. Writing to the wrong record is the worst mistake an editor of this kind can make, and looking only at the record that should change would not fully reveal it. I also check that the count stays 3 in each case. That matters mostly for Add, because a new record must not reach the file before it is written with its values.

The cases need to name a button of a form that does not exist yet, since each case opens a fresh one. Pointers to the QPushButton members of frmRecordEditor do this directly, and the click still goes through the real button. Calling the _Click handlers instead would be possible, as the lookup test does for its combo box, but it would skip the enabled state and the signal connection. For buttons there is no reason to give that up.

For the blank key I use the same starting point, record 2 of three, and go over First, Previous, Next, Last, Add and OK. Each must produce exactly one prompt, the known message, and leave the form loaded on "2 of 3: " with the code box still empty. I check that the form is still loaded with an ASSERT before reading its widgets, because a wrongly accepted OK would destroy the form and the next line would then read a dead pointer. Cancel then closes the form, and the table must be byte for byte what it was.

I open a new form for each button instead of clicking all six on one. A shared form would be shorter, but a failure of the first button could move the form and make the remaining checks fail for unrelated reasons. The cost is a few more loads of a three-record table, which is small.

The message itself offers a second way on, "or delete this record", so that has to work while the code is blank. At the end of the blank-key test I clear the code of record 2 and delete it with Yes. Delete is not among the actions that write the record first, so the refusal must not appear. Record 3 moves up, which gives "2 of 2: C3", and the file must hold C1 and C3. If Delete demanded a code first, the operator would be told to do something the editor then refuses.

Delete answered with No belongs in the existing delete test, right after the form opens on record 7. The responder there answers vbYes to everything, so a handler that ignored the answer would pass. I put a short scope with a vbNo responder before it and check that a question was asked, that the form still shows "7 of 7: C7" and that the bytes are unchanged. I do not compare the wording of the question, because these checks are about the answer and not the text. When the scope ends, the later steps start from the same seven records as before.

An addition that is cancelled is tested with empty boxes only. That case can pass because nothing has changed, which says little about an operator who has filled in half a customer. I repeat it with a code and a name typed. The table holds 401 records at that point, so the form shows "402 of 402: C10" before Cancel, and the bytes on disk must equal the earlier copy afterwards.

Two small helpers in the fixture keep this readable. The refusal text becomes a constant, since the lookup test and the new blank-key test both need it. Shown joins the count label and the code box into one text such as "2 of 3: C2", so a label that moves while the boxes stay behind fails a single comparison. In the lookup test I also check that C_CODE of record 1 is still "1001" after the refusal, because staying on the record does not by itself prove that the blank was not written.

All the new checks rest on customers. The item and sales tax editors share the frame, so most of the behaviour probably holds there as well, but their refusal texts would have to be looked up before they could be compared. No present check is loosened, and nothing outside the tests has to change.

@@ -38,6 +38,13 @@
                    {"C_NAME", QString("Name %1").arg(i)}, {"C_STCODE", stcode}, {"C_ALTSRCH", "ALT"}});
     Add("KEMCUST.DBF", rows);
   }
+
+  // What the customer editor says when a record with an empty code box would be written.
+  static constexpr char kNoCode[] = "Please enter a Customer Code, or delete this record.";
+
+  // The count label and the code box in one text, "2 of 3: C2": a label that moves while the boxes
+  // stay behind fails the one comparison.
+  static QString Shown(const frmEditCust* w) { return w->lblCount->text() + ": " + w->txtField[1]->text(); }
 };
 
 TEST_F(MasterEditorsTest, AnEmptyTableWaitsForAddAndAnUntouchedAddGoesOnCancel) {
@@ -100,6 +107,53 @@
   w->cmdAdd->click();
   w->cmdCancel->click();
   EXPECT_TRUE(disk() == three);
+
+  // The same with values in the boxes: Cancel drops them together with the addition.
+  w = Open<frmEditCust>();
+  w->cmdAdd->click();
+  Type(w->txtField[1], "C10");
+  Type(w->txtField[3], "Bakery");
+  EXPECT_EQ(Shown(w), "402 of 402: C10");
+  w->cmdCancel->click();
+  EXPECT_FALSE(forms::IsLoaded("frmEditCust"));
+  EXPECT_TRUE(disk() == three);
+}
+
+// The four moves and Add leave the shown record: what was typed on it is
+// written to it first, and then the record the button stands for is shown.
+TEST_F(MasterEditorsTest, EachMoveAndAddWriteWhatWasTypedOnTheRecordTheyLeave) {
+  AddCustomers(3);
+  // Every case starts on record 2, so that each move has somewhere to go. The names differ, so that
+  // a name found in the file cannot be left from the case before.
+  const struct {
+    QPushButton* frmRecordEditor::*button;
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {&frmRecordEditor::cmdFirst, "Mill", "1 of 3: C1"},
+      {&frmRecordEditor::cmdPrevious, "Bakery", "1 of 3: C1"},
+      {&frmRecordEditor::cmdNext, "Dairy", "3 of 3: C3"},
+      {&frmRecordEditor::cmdLast, "Smithy", "3 of 3: C3"},
+      {&frmRecordEditor::cmdAdd, "Tannery", "4 of 4: "},
+  };
+  for (const auto& c : cases) {
+    auto* w = Open<frmEditCust>(2);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Shown(w), "2 of 3: C2") << c.typed;
+    w->txtField[3]->clear();
+    Type(w->txtField[3], c.typed);
+    EXPECT_NE(Field("KEMCUST.DBF", 2, "C_NAME"), c.typed);  // still in the form alone
+    (w->*c.button)->click();
+    EXPECT_EQ(Shown(w), c.shown) << c.typed;
+    EXPECT_EQ(Field("KEMCUST.DBF", 2, "C_NAME"), c.typed);
+    EXPECT_EQ(Field("KEMCUST.DBF", 2, "C_CODE"), "C2") << c.typed;
+    EXPECT_EQ(Count("KEMCUST.DBF"), 3) << c.typed;  // Add's new record is not in the file
+    forms::UnloadAllExcept({});
+  }
+  // The records the moves arrived at took nothing of what was typed on record 2.
+  EXPECT_EQ(Field("KEMCUST.DBF", 1, "C_NAME"), "Name 1");
+  EXPECT_EQ(Field("KEMCUST.DBF", 3, "C_NAME"), "Name 3");
+  EXPECT_EQ(Count("KEMCUST.DBF"), 3);
 }
 
 TEST_F(MasterEditorsTest, TheSearchFieldFollowsTheSetupChoice) {
@@ -155,14 +209,54 @@
     // Qt sends the activated signal for a user's pick and not for setCurrentIndex, so the handler
     // is called directly.
     w->cboLookup_Click(1);
-    EXPECT_EQ(ok.prompts(), QStringList{"Please enter a Customer Code, or delete this record."});
+    EXPECT_EQ(ok.prompts(), QStringList{kNoCode});
   }
   EXPECT_EQ(w->CurrentRecord(), 1);
+  EXPECT_EQ(Field("KEMCUST.DBF", 1, "C_CODE"), "1001");  // the blank was not written
   Type(w->txtField[1], "9");
   w->cboLookup_Click(1);
   // With a code in the box the same pick goes through, and record 1 is written on the way.
   EXPECT_EQ(w->CurrentRecord(), 2);
   EXPECT_EQ(Field("KEMCUST.DBF", 1, "C_CODE"), "9");
+}
+
+// With the code box empty the moves, Add and OK are each refused and the
+// form stays on the record. Cancel still closes it, and Delete, which the
+// message names as the other way on, still deletes.
+TEST_F(MasterEditorsTest, ABlankKeyHoldsTheMovesAddAndOKButNotCancelOrDelete) {
+  AddCustomers(3);
+  const QByteArray before = ReadAll(Table("KEMCUST.DBF"));
+  for (QPushButton* frmRecordEditor::*button :
+       {&frmRecordEditor::cmdFirst, &frmRecordEditor::cmdPrevious, &frmRecordEditor::cmdNext,
+        &frmRecordEditor::cmdLast, &frmRecordEditor::cmdAdd, &frmRecordEditor::cmdOK}) {
+    auto* w = Open<frmEditCust>(2);
+    ASSERT_TRUE(w);
+    const std::string name = (w->*button)->objectName().toStdString();
+    w->txtField[1]->clear();
+    {
+      vbmsg::ScopedResponder ok;
+      (w->*button)->click();
+      EXPECT_EQ(ok.prompts(), QStringList{kNoCode}) << name;
+    }
+    // A form that closed all the same is gone, and its boxes must not be read.
+    ASSERT_TRUE(forms::IsLoaded("frmEditCust")) << name;
+    EXPECT_EQ(Shown(w), "2 of 3: ") << name;
+    w->cmdCancel->click();
+    EXPECT_FALSE(forms::IsLoaded("frmEditCust")) << name;
+    EXPECT_TRUE(ReadAll(Table("KEMCUST.DBF")) == before) << name;
+  }
+
+  auto* w = Open<frmEditCust>(2);
+  ASSERT_TRUE(w);
+  w->txtField[1]->clear();
+  vbmsg::ScopedResponder yes([](const vbmsg::Call&) { return vbmsg::vbYes; });
+  w->cmdDelete->click();
+  EXPECT_FALSE(yes.prompts().contains(QString(kNoCode)));
+  // Record 3 moves up into the place of the deleted one.
+  EXPECT_EQ(Shown(w), "2 of 2: C3");
+  EXPECT_EQ(Count("KEMCUST.DBF"), 2);
+  EXPECT_EQ(Field("KEMCUST.DBF", 1, "C_CODE"), "C1");
+  EXPECT_EQ(Field("KEMCUST.DBF", 2, "C_CODE"), "C3");
 }
 
 // The Find box shows a customer whose entry is wider than the box with an
@@ -211,6 +305,15 @@
   auto* w = Open<frmEditCust>(7);
   EXPECT_EQ(w->lblCount->text(), "7 of 7");
   EXPECT_EQ(w->txtField[1]->text(), "C7");
+  {
+    // Answered with No, Delete leaves the record shown and the table as it was.
+    const QByteArray before = ReadAll(Table("KEMCUST.DBF"));
+    vbmsg::ScopedResponder no([](const vbmsg::Call&) { return vbmsg::vbNo; });
+    w->cmdDelete->click();
+    EXPECT_FALSE(no.calls().isEmpty());
+    EXPECT_EQ(Shown(w), "7 of 7: C7");
+    EXPECT_TRUE(ReadAll(Table("KEMCUST.DBF")) == before);
+  }
   vbmsg::ScopedResponder yes([](const vbmsg::Call&) { return vbmsg::vbYes; });
   w->cmdDelete->click();
   EXPECT_EQ(w->lblCount->text(), "6 of 6");
@@ -237,6 +340,13 @@
   // From record 1, 49 moves reach record 50.
   for (int i = 0; i < 49; ++i) w->cmdNext->click();
   EXPECT_EQ(w->lblCount->text(), "50 of 50");
+  // Back over the same records one by one, then to the end in one step.
+  for (int i = 0; i < 49; ++i) w->cmdPrevious->click();
+  EXPECT_EQ(Shown(w), "1 of 50: C1");
+  EXPECT_EQ(w->cboBound->currentText(), "ZZ");
+  w->cmdLast->click();
+  EXPECT_EQ(Shown(w), "50 of 50: C50");
+  EXPECT_EQ(w->cboBound->currentText(), "ZZ");
   w->cmdFirst->click();
   w->cmdOK->click();
   EXPECT_EQ(ReadAll(Table("KEMCUST.DBF")), before);
